The audit-risk report test runs its cases with an INDALERTA of 10 and no other value. A report that ignored the declared index and always used 10% would still pass. Reserves below a different index should be covered too, so that both the advice and its printed percentage are tied to the declaration.

Each pass of the loop builds the summary row with INDALERTA fixed at Decimal(10), and a Caso has no way to ask for another value. The low-reserve case leaves 5,000 of 100,000 and expects the advice with 10.00%. That expectation holds whether the report reads INDALERTA or carries a constant 10, so the test cannot tell the two apart.

I give Caso an index of its own that defaults to 10 and build the shared INDALERTA from it. The field comes last and has a default, so the existing initializers keep their meaning and their index of 10. The obvious alternative is to put INDALERTA in a case's resumo, but those fields are appended after the shared ones. The row would then hold INDALERTA twice, and the result would depend on which value declara lets win. One entry per row avoids that question.

Two cases use the new field. With OUTRDES at 95,000 and an index of 15, the reserve is 5,000 at 5.00%, and the advice must say 15.00%. This pins the printed percentage, because a constant 10 in the text would fail. With OUTRDES at 85,000 and an index of 20, the reserve is 15,000 at 15.00%, which is above 10% but below the declared index. Here the advice must still appear, with 20.00%, so this case pins the comparison as well. Under the present lines, both rows would be declared with an index of 10, and the advice could not name 15.00% or 20.00%.

I infer from the wording of the advice that the report compares the reserve with INDALERTA. I leave out a reserve exactly equal to the index, because the existing expectations do not settle which side of the limit it falls on. I also keep to whole-number indexes, since the number of decimals the field stores would have to be checked first. The comment above the shared fields says that every case has an INDALERTA of 10, so it has to change along with the code.

@@ -43,6 +43,7 @@
     Campos resumo;
     std::vector<LinhaDeTabela> bens;
     std::vector<std::string> esperado;
+    int indice = 10;  // INDALERTA, the least reserve in percent
   };
   // Each expected reserve is 100,000 less the case's I13_08, DESPNAO, OUTRDES and medical amounts,
   // and its share is taken of 100,000. For example, 100,000 − 30,000 − 30,000 medical gives 40,000
@@ -53,6 +54,19 @@
        {},
        {"RESERVA .........                                 5.000,00   5.00",
         "Atencao. O valor esta inferior aos 10.00% ,estabelecido."}},
+      {"reserva abaixo de um indice de 15",
+       {{"OUTRDES", Decimal(95000)}},
+       {},
+       {"RESERVA .........                                 5.000,00   5.00",
+        "Atencao. O valor esta inferior aos 15.00% ,estabelecido."},
+       15},
+      // Above the usual 10%, and still below the index declared.
+      {"reserva de 15 por cento abaixo de um indice de 20",
+       {{"OUTRDES", Decimal(85000)}},
+       {},
+       {"RESERVA .........                                15.000,00  15.00",
+        "Atencao. O valor esta inferior aos 20.00% ,estabelecido."},
+       20},
       {"reserva alta, imoveis sem gastos, medicas altas",
        {{"I13_08", Decimal(30000)}},
        {{4, bem(1, 11)}, {4, bem(2, 12)}, {6, medicas(30000)}},
@@ -82,9 +96,9 @@
         "ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS."}},
   };
   for (const Caso& c : casos) {
-    // Every case starts from 100,000 in I13_07 and I13_01 and an INDALERTA of 10, which the first
-    // case's advice prints as 10.00%.
-    Campos resumo{{"I13_07", Decimal(100000)}, {"I13_01", Decimal(100000)}, {"INDALERTA", Decimal(10)}};
+    // Every case starts from 100,000 in I13_07 and I13_01 and its own INDALERTA (10 unless it says
+    // otherwise), which the advice on a low reserve prints with two places.
+    Campos resumo{{"I13_07", Decimal(100000)}, {"I13_01", Decimal(100000)}, {"INDALERTA", Decimal(c.indice)}};
     // The case's own fields go after the shared ones.
     resumo.insert(resumo.end(), c.resumo.begin(), c.resumo.end());
     std::vector<LinhaDeTabela> d{{9, {{"NOMECONTR", std::string("CONTRIBUINTE")}, {"USAPADRAO", std::string("N")}}},
